While an edit field or push button of a form has the focus, Alt with the underlined letter of a push button's caption does nothing for that button. The form runs without a dialog manager, so an operator has to tab to the button or use the mouse. That letter should act like a mouse click on the form's visible, enabled button that carries it: the button takes the focus and its command is sent, once per key press even if the key is held. The caption currently displayed counts. Such a letter takes precedence over a menu bar letter; other Alt keys behave as before.

A Windows button draws the character after a single ampersand in its caption as underlined, which promises that Alt with that letter presses it. In a dialog, the dialog manager keeps that promise through IsDialogMessage. This form works without one, and its keyboard procedure stands in for it with the tab walk, the arrows and Enter on buttons. It handles WM_KEYDOWN and WM_CHAR, but Alt with a letter arrives as WM_SYSCHAR, which has no case. The message therefore goes to the default handling, which only looks for a menu letter.

I handle this in the same procedure, because the focused control receives WM_SYSCHAR and the form's record is already at hand there. Handing messages to IsDialogMessage instead would bring in the dialog manager's own treatment of Tab, arrows and Enter, in competition with the routing the form already has. onKeyDown and onChar are not the right place either: they decide from a key and the kind of focus holder, while a mnemonic depends on the captions and states of other controls.

The letter comes from the window's current text, not from the text field of FormEntry. That field holds the caption the form starts with, and the Os interface offers setDlgItemText, so a caption can change while the form is open. The first ampersand not followed by another one marks the letter, and a doubled ampersand is skipped as a pair because it displays as a literal ampersand. Both the caption and the typed character are converted to upper case with CharUpperBuffA, so Shift and Caps Lock make no difference.

Take a form with an enabled, visible button captioned "&Start" and the focus in an edit field. Today Alt+S produces WM_SYSCHAR with the character 's', no case matches, and the button gets nothing. With the new case, 's' becomes 'S', the caption yields 'S', the button takes the focus, and its parent receives WM_COMMAND with the button's identifier and BN_CLICKED. For a caption "Save & close", the character after the ampersand is a space. Alt+Space must still open the system menu, so characters up to and including the space are rejected before any caption is compared. The same check rules out a match with the '\0' that stands for a caption without a mnemonic.

Hidden and disabled buttons are skipped, since a mouse could not click them. This also lets two buttons share a letter when only one of them is available at a time; if both are available, the first in creation order wins. When no button matches, the message takes the default route as before, so menu letters keep working. A letter that belongs to both a button and the menu bar now goes to the button, which is the one change for existing keys and matches the order a dialog uses.

Enter on a button already sends the command through a SendMessageA call in the Click case. I move that call into a small function used by both paths, so that the two cannot drift apart. The mnemonic path calls SetFocus first, because a mouse click also leaves the focus on the button. The WM_SETFOCUS case then runs for the button as it does for any other focus change.

Holding the key makes Windows repeat WM_SYSCHAR. The KF_REPEAT flag in the high word of lParam tells these repeats apart, and while the button still matches they are consumed without a second command. A command can close the form, so after sending it the procedure returns at once and touches neither the form nor the button record again.

A test on a real form should check that the command arrives once, with the right identifier, and that the focus moves. It should also cover a disabled button, a doubled ampersand, Alt+Space with an ampersand before a space, a caption changed at run time, and a repeated message. Whether any form has a button and a menu sharing a letter still has to be checked in the form descriptions and menu resources.

@@ -1,5 +1,6 @@
 // The form's keyboard behaviour on its edit fields and push buttons, without a dialog manager:
-// the tab walk, arrows and Enter on buttons, and the keys that never reach an edit field.
+// the tab walk, arrows and Enter on buttons, Alt with the underlined letter of a button, and the
+// keys that never reach an edit field.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr UINT_PTR kKeyboardSubclass = 1;
+
+// Sends the button's command to its parent, as a mouse click does.
+void sendClick(const ControlRecord& button) {
+  ::SendMessageA(::GetParent(button.window), WM_COMMAND,
+                 MAKEWPARAM(form::controlId(*button.entry), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.window));
+}
+
+// The character that the window's present caption underlines, in upper case: the one after the
+// first single '&' ("&&" shows as a plain '&'). '\0' when there is none.
+char mnemonicOf(HWND w) {
+  char caption[256];
+  const int length = ::GetWindowTextA(w, caption, sizeof caption);
+  ::CharUpperBuffA(caption, length);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;
+  }
+  return '\0';
+}
+
+// The first visible, enabled push button whose mnemonic is `character`; nullptr when none is.
+// A space is no mnemonic: Alt+Space opens the system menu.
+const ControlRecord* buttonFor(const FormRecord& form, WPARAM character) {
+  if (character <= keys::kSpace || character > 0xFF) return nullptr;
+  char key = static_cast<char>(character);
+  ::CharUpperBuffA(&key, 1);
+  for (const ControlRecord& control : form.controls) {
+    if (control.entry->kind == FormKind::PushButton && ::IsWindowVisible(control.window) &&
+        ::IsWindowEnabled(control.window) && mnemonicOf(control.window) == key) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK keyboardProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR formRecord) {
@@ -33,14 +70,23 @@
           moveFocus(form, w, true);
           return 0;
         case KeyAction::Click:
-          ::SendMessageA(::GetParent(w), WM_COMMAND, MAKEWPARAM(form::controlId(entry), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(w));
+          sendClick(*control);
           return 0;
       }
       break;
     case WM_CHAR:
       if (onChar(holder, static_cast<unsigned>(wParam)) == KeyAction::Swallow) return 0;
       break;
+    case WM_SYSCHAR: {
+      const ControlRecord* button = buttonFor(form, wParam);
+      if (button == nullptr) break;
+      // A held key gives one command. The command may close the form: nothing is used after it.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        ::SetFocus(button->window);
+        sendClick(*button);
+      }
+      return 0;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = ::DefSubclassProc(w, message, wParam, lParam);
       form.lastFocus = w;
